The script text that the command line tests feed to the program's standard input doubles as printf's format string inside single quotes. A percent sign is therefore read as a conversion, a pair of single quotes vanishes, and a lone one breaks the whole shell command. Line breaks must also be written as an escaped backslash and n. A test could then run a different script from the one it shows. Input should reach the program exactly as the test states it, with ordinary C++ line breaks, wherever these tests pipe a script in, and a test should pin that down.

The twinform() helper takes an input string and, when it is not empty, puts "printf '" in front of it and "' | " behind it, followed by the command that starts the program. The input therefore passes through two interpreters before the program reads it. The shell parses the single quotes, and printf then parses what remains as a format string. The comment above that line admits as much: a % or a single quote would not arrive as written.

I see this as a defect in the helper and not merely a rule for callers, because breaking the rule is mostly silent. The signature takes a plain std::string, and nothing checks it for the characters that get changed. A test that reads correctly in C++ can send the program a different script, and its result then says something about a script that nobody wrote.

Take the C++ input "100%d\\n". The shell hands printf the format 100%d\n, no argument follows, and printf uses zero for the missing number. The program reads 1000 and a line break. Likewise "50%%\\n" arrives as 50% with one percent sign. With the input passed as data, "100%d\n" arrives as 100%d and a line break, and "50%%\n" keeps both percent signs.

Single quotes fail in two ways. With "say 'hi'\\n" the inner quotes close and reopen the quoting, so the program reads say hi without them. With "it's\\n" the number of quotes is odd, the last one opens a string that never ends, and the shell rejects the whole command line before the program starts. The test would then report an exit code and a message from the shell, which points the reader at the wrong place.

The scripts that the tests pass today contain neither character, so I expect none of them to be wrong at the moment. They do pay for the format string in another way: every line break has to be spelled \\n in C++, so that printf makes the real one. If someone writes an ordinary \n it happens to work too, which hides the fact that the text is being interpreted at all.

The remedy is to give printf a fixed format, %s, and to pass the input as its argument. printf then copies the argument without looking for conversions or backslash escapes. The argument still has to get through the shell, and single quotes are right for that, because the shell leaves everything between them alone except the closing quote. For a quote in the input I close the string, add an escaped quote and open the string again. So it's becomes 'it'\''s' on the command line and it's again once the shell has parsed it.

I considered doubling each % and keeping the input as the format. That would still leave backslash sequences to printf, so a script that needs a literal backslash followed by n could not be written without yet another escape. Writing the input to a temporary file and redirecting it would also work, but it would make each piped run depend on a scratch file that has to be named and cleaned up. A fixed format needs neither.

The same pipeline is built by hand in two other places. The test for a script without a data folder spells out its own printf command, and the run lambda of the installed program's test repeats the line from twinform(). Correcting only twinform() would leave two copies with the old rule, and a caller would have to remember which spelling belongs where. I therefore put the work in one function, withInput, which takes the input and the command and returns the command line. All three places use it.

The order of the pieces matters in twinform(). The pipe has to stay outside the parentheses, as it is now, so that a cd or ulimit in the prefix applies to the program and not to printf. withInput receives the finished subshell command, which keeps it that way. The pipeline still ends with the status of its last command, so the exit codes that the tests compare remain the program's. For empty input the function returns the command unchanged, just as the present condition skips the pipe.

Once the input is data, the old spelling \\n would reach the program as a backslash and an n. The existing scripts therefore have to change along with the helper. The three LevelLock scripts, the one that sets the value 9 and the one for the installed program all get ordinary line breaks. For "expect prefs LevelLock == 4\\n" the program reads that text and one line break today, and with "expect prefs LevelLock == 4\n" under the new rule it reads exactly the same bytes. Their expectations can stay as they are.

A test should hold the helper to its promise. I do not want to guess how the script language treats percent signs or quotes, so I let cat take the program's place: it returns what it reads, and the output can be compared with the input directly. The cases are several lines, text without a final line break, percent conversions, characters that the shell treats specially, single quotes in pairs, doubled and alone, and a literal backslash followed by n. Most of these would come back altered or not at all under the present quoting.

Empty input needs a different check. Running cat without a pipe would leave it reading whatever standard input the test process has, and it could wait there for ever. So the test only compares the returned command line with the command that went in. One limit remains: a NUL character cannot be part of a shell argument, but a text script has no use for one.

@@ -12,6 +12,25 @@
 
 namespace {
 using ProgramRun = testsupport::CommandResult;
+
+// Gives the command line that runs `command` with the input on its standard input, exactly as the
+// input stands: printf's format is the fixed %s, so it looks for no % or backslash in the input,
+// and the single quotes keep the shell from reading anything into it. A single quote cannot stand
+// between single quotes; each one closes them, follows as \' and opens them again. A pipeline ends
+// with the status of its last command, so the code is still that of `command`. Without input the
+// command comes back as it is.
+std::string withInput(const std::string& input, const std::string& command) {
+    if (input.empty()) return command;
+    std::string quoted = "'";
+    for (char c : input) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += "'";
+    return "printf %s " + quoted + " | " + command;
+}
 
 // prefix: shell commands run before the program (ulimit ...).
 ProgramRun twinform(const std::string& args, const std::string& input = "", const std::string& prefix = "") {
@@ -20,12 +39,9 @@
     // The prefix is pasted in as it stands and has to bring its own joiner, as "ulimit -v 131072
     // && " does.
     std::string cmd = "(" + prefix + "exec " + std::string(TWINFORM_BIN_DIR) + "/twinform " + args + ") 2>&1";
-    // The input is printf's format string inside single quotes: callers write \\n in C++ so that
-    // printf receives \n and makes the line break, while a % or a single quote would not arrive as
-    // written. A pipeline ends with the status of its last command, so the code is still the
-    // program's.
-    if (!input.empty()) cmd = "printf '" + input + "' | " + cmd;
-    return testsupport::runShell(cmd);
+    // The input is piped in from outside the parentheses, so the prefix does not act on the printf
+    // that writes it.
+    return testsupport::runShell(withInput(input, cmd));
 }
 
 // Gives a path where nothing exists yet; a test that needs the folder makes it itself. The process
@@ -38,6 +54,31 @@
     return d;
 }
 }  // namespace
+
+// A script given as input has to reach the program unchanged, or a test runs something else than it shows. cat
+// takes the program's place here, because it hands back what it reads.
+TEST(TwinformCommandLine, InputArrivesAsWritten) {
+    const char* const inputs[] = {
+        "first line\nsecond line\n",
+        "no line break at the end",
+        // As a format, %d and %s would ask for values and %% would shrink to one %.
+        "100%d and %s, then 50%%\n",
+        // The shell would replace or drop some of these outside single quotes.
+        "$HOME `pwd` \"double\" \\ end\n",
+        // Single quotes in pairs, doubled and alone.
+        "it's 'quoted' and ''doubled''\n",
+        "'",
+        // A backslash and an n are two characters and no line break.
+        "left\\nright\n",
+    };
+    for (const char* input : inputs) {
+        ProgramRun r = testsupport::runShell(withInput(input, "cat"));
+        EXPECT_EQ(r.code, 0) << input;
+        EXPECT_EQ(r.output, input);
+    }
+    // Only compared, not run: without a pipe cat would wait for the test's own standard input.
+    EXPECT_EQ(withInput("", "cat"), "cat");
+}
 
 TEST(TwinformCommandLine, HelpVersionAndUsageErrors) {
     ProgramRun help = twinform("--help");
@@ -80,14 +121,14 @@
     // All three runs share these arguments and so one settings file; that is what lets the second
     // and third see the first one's value.
     const std::string args = "--headless --data-dir " + dir.string() + " --script -";
-    ProgramRun first = twinform(args, "prefs set LevelLock int 4\\nexpect prefs LevelLock == 4\\n");
+    ProgramRun first = twinform(args, "prefs set LevelLock int 4\nexpect prefs LevelLock == 4\n");
     EXPECT_EQ(first.code, 0) << first.output;
     // The value was stored durably: a second session sees it.
-    ProgramRun second = twinform(args, "expect prefs LevelLock == 4\\n");
+    ProgramRun second = twinform(args, "expect prefs LevelLock == 4\n");
     EXPECT_EQ(second.code, 0) << second.output;
     // The stored value is 4, so this expectation fails. A failed expectation ends with 1, where a
     // usage error ends with 2.
-    ProgramRun failing = twinform(args, "expect prefs LevelLock == 5\\n");
+    ProgramRun failing = twinform(args, "expect prefs LevelLock == 5\n");
     EXPECT_EQ(failing.code, 1) << failing.output;
     fs::remove_all(dir);
 }
@@ -99,8 +140,8 @@
     // variables count as unset, which makes the default place lie under HOME, here the scratch
     // folder, where the check below looks.
     const std::string env = "env -u TWINFORM_DATA_DIR HOME=" + home.string() + " XDG_DATA_HOME= XDG_STATE_HOME= ";
-    std::string cmd = "printf 'prefs set LevelLock int 9\\n' | " + env + TWINFORM_BIN_DIR +
-                      "/twinform --headless --script - > /dev/null 2>&1";
+    const std::string program = env + TWINFORM_BIN_DIR + "/twinform --headless --script - > /dev/null 2>&1";
+    const std::string cmd = withInput("prefs set LevelLock int 9\n", program);
     // A run that failed early would leave no settings file either, so the check below means
     // something only after a status of 0.
     ASSERT_EQ(std::system(cmd.c_str()), 0);
@@ -161,12 +202,10 @@
     // Pipes and captures as twinform() does, which always starts the program from the build's own
     // folder.
     auto run = [&](const std::string& args, const std::string& input = "") {
-        std::string cmd = "(" + program + args + ") 2>&1";
-        if (!input.empty()) cmd = "printf '" + input + "' | " + cmd;
-        return testsupport::runShell(cmd);
+        return testsupport::runShell(withInput(input, "(" + program + args + ") 2>&1"));
     };
     // The installed program holds every layer's registrations.
-    ProgramRun statics = run("--script -", "expect value static BrevantAds.UR == \"\"\\n");
+    ProgramRun statics = run("--script -", "expect value static BrevantAds.UR == \"\"\n");
     EXPECT_EQ(statics.code, 0) << statics.output;
     // Its content folder is the installed one: give that folder the driver's fixture scenes and the first one
     // loads and runs; the publisher settings installed beside them are read without a complaint.
